When the lookup of a bay's sub-bays fails after the clerk picks the bay on the import discharge screen, the bay looks exactly like one with no sub-bays. Cargo could then be recorded without a sub-bay it needs. A failed lookup must not pass for an empty answer: the bay should go back to not chosen, so the clerk picks it again, and the log should say which bay failed.

CarregarSubBlocosByBloco gives a Carregado<QList<Bloco>>, which is a list that also remembers whether its call failed. getSubvaos stores it in a plain QList<Bloco>, and that copy drops the mark. For bay 7 with the service unreachable, the neutral empty list lands in m_subvaos, changed() is emitted, and temSubVaos() answers false. A bay 7 that really has no sub-bays gives exactly the same state. The discharge model probably relies on that state to decide whether a sub-bay is needed, so the clerk may go on with an incomplete destination and no sign of trouble.

I keep the Carregado as it arrives and ask falhou() before using the list. A failure raises FalhaDeCarga, which the project already has for a lookup that a step cannot do without. I build it directly instead of calling exigirCarga, because exigirCarga takes a fixed text and I want the bay's id in it. For bay 7 the log then carries "the sub-bays of bay 7 could not be loaded". The check comes after the guard, so a failed answer for a bay the clerk has already left still ends quietly, as it does now.

Raising alone would only add a log line, because lancarEmSegundoPlano never passes an exception on. Its aoFalhar callback is the place to act, and there I call esquecer(), which starts the bay and its sub-bays over with their drop-downs showing none. Picking bay 7 again then repeats the lookup. I considered letting the sub-bay drop-down ask the server again when it opens, but the screen probably offers that drop-down only when temSubVaos() is true, so after a failure the clerk would have no way to reach it. Calling esquecer() inside getSubvaos would also miss a reply of the wrong kind, which the API raises as an exception before any list exists. With aoFalhar both failures end the same way.

That second kind of failure needs its own care. It leaves getSubvaos at the co_await, before the guard there is asked, so it can come from a bay that is no longer the current one. If the clerk picks bay 7 and then bay 9, a late unreadable reply for bay 7 must not undo bay 9. I therefore take a GuardaResposta right after setBloco and ask it in the callback. Each new choice starts a new generation, so the older guard answers false.

Two effects are visible to callers. Code that awaits getSubvaos directly now gets an exception for a failed call where it used to get an empty list, and the selected bay is released after a failed pick. The clerk sees the field go empty without a message, since nothing here offers a way to show one. Tests should pin down that a failed call for the current bay leaves no bay selected, that a successful empty list keeps the bay, and that a late failure for bay 7 leaves bay 9 chosen.

@@ -36,7 +36,16 @@
         if (!vao)
             return;
         setBloco(*vao);
-        lancarEmSegundoPlano(this, u"sub-bays of the bay"_s, [this, id = vao->id] { return getSubvaos(id); });
+        // Without its sub-bays the bay would pass for one that has none: when they cannot be loaded the choice
+        // is undone, and picking the bay again asks for them again. A failure that comes late, for a bay the
+        // clerk has left, undoes nothing.
+        const GuardaResposta guarda(this, &m_escolhaVao);
+        lancarEmSegundoPlano(
+            this, u"sub-bays of the bay"_s, [this, id = vao->id] { return getSubvaos(id); }, {},
+            [this, guarda] {
+                if (guarda)
+                    esquecer();
+            });
     });
 
     m_subVaosDropdown.setDescricao(&entradaBloco);
@@ -77,9 +86,12 @@
 QCoro::Task<> DestinoDaDescarga::getSubvaos(qint64 idBloco)
 {
     const GuardaResposta guarda(this, &m_escolhaVao);
-    QList<Bloco> subvaos = co_await m_api.cadastro().CarregarSubBlocosByBloco(idBloco);
+    Carregado<QList<Bloco>> subvaos = co_await m_api.cadastro().CarregarSubBlocosByBloco(idBloco);
     if (!guarda)
         co_return; // the clerk has left the bay it was asked for
+    // The empty list of a failed call does not say that the bay has no sub-bays.
+    if (subvaos.falhou())
+        throw FalhaDeCarga("the sub-bays of bay " + std::to_string(idBloco));
     m_subvaos = std::move(subvaos);
     Q_EMIT changed();
 }
